Most letters, digits and function keys have no check on their virtual-key codes, so a wrong code for M or F5 would pass the hand-written table. Check the virtual-key codes of A to Z, 1 to 9 and F1 to F12, with Num Lock on and off.

The loop over `keys` compares `direct_input_code` and `virtual_key_code` only for usages that have a row. At the top of that table, the letters are represented by A, the digits by 0 and F1 to F12 by their two ends. A slip in the middle of one of these blocks therefore goes unnoticed here. The loop also passes only `true` for Num Lock, although `virtual_key_code` promises that only the keypad digits and the decimal point depend on it.

I could write the missing keys as ordinary rows, but that means 44 more of them, each needing a DirectInput code as well. The published virtual-key codes are consecutive within each of these blocks, so a first usage, a first code and a count describe a block completely. The DirectInput codes do not have this property: F1 is 0x3B and F12 is 0x58, whereas counting eleven on from 0x3B gives 0x46. For that reason I check only `virtual_key_code` this way and leave `direct_input_code` to the rows.

The digits need care, because usage 39 is 0 with code 0x30, while 1 to 9 occupy usages 30 to 38 with codes 0x31 to 0x39. The digit run must stop after nine keys, and 0 keeps its own row. The existing rows for A, F1 and F12 stay as well, since they tie both code sets to a named key. A short comment at the head of the table should say why the other keys of these blocks have no row.

Take M, which is usage 16. If `virtual_key_code(16, true)` returned 0x4E, the present table would not notice, because it has no row for that usage. With the runs, the expected value is 0x41 + 12 = 0x4D, so the check fails and its message names the key as A + 12 with the Num Lock state. Likewise, usage 33 is the digit 4 and must give 0x34 in both states. The expectations follow the published codes, so a correct table passes without any change to the program.

@@ -71,6 +71,8 @@
     std::uint8_t dik, vk;
     const char* what;
   } keys[] = {
+      // Of the letters, the digits and F1 to F12 only A, 0, F1 and F12 have a row. The runs below
+      // check the virtual-key codes of the others.
       {4, 0x1E, 0x41, "A"},           {39, 0x0B, 0x30, "0"},          {40, 0x1C, 0x0D, "Enter"},
       {41, 0x01, 0x1B, "Esc"},        {44, 0x39, 0x20, "Space"},      {58, 0x3B, 0x70, "F1"},
       {69, 0x58, 0x7B, "F12"},        {104, 0x64, 0x7C, "F13"},       {70, 0xB7, 0x2C, "Print Screen"},
@@ -96,6 +98,22 @@
   for (const auto& k : keys) {
     EXPECT_EQ(direct_input_code(k.hid), k.dik) << k.what;
     EXPECT_EQ(virtual_key_code(k.hid, true), k.vk) << k.what;
+  }
+  // Within each of these runs the published virtual-key codes are consecutive, as the usages are.
+  // The digit 0 is not in the run of digits: its usage comes after 9 and its code before 1.
+  const struct {
+    int first_hid, count;
+    std::uint8_t first_vk;
+    const char* first;
+  } runs[] = {{4, 26, 0x41, "A"}, {30, 9, 0x31, "1"}, {58, 12, 0x70, "F1"}};
+  for (const auto& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      // None of these keys is on the keypad, so Num Lock must make no difference.
+      for (bool num_lock : {true, false}) {
+        EXPECT_EQ(virtual_key_code(run.first_hid + i, num_lock), run.first_vk + i)
+            << run.first << " + " << i << (num_lock ? ", Num Lock on" : ", Num Lock off");
+      }
+    }
   }
 }
 
